The high-score reset test claims that every place is emptied, but it starts from a table holding only ALICE and BOB. The other eight places are empty beforehand, so a reset that stops after place 2 still passes.

Please make the test start from ten taken places. It should check that the reset empties all of them, in memory as well as in the saved record, with the reserved bytes kept and each emptied name still ending inside its place. It should also show that a player's earlier best no longer counts after the reset. The existing score-entry cases must keep their meaning.

The reset test is named for emptying every place, but its starting data cannot support that claim. It builds the record from ALICE with 900 and BOB with 5, calls reset_high_scores and save_high_scores, and then compares the file's table with padded({}). The score list has ten places, and score_row probably writes the ones without an entry as empty. Eight of the ten places therefore already hold the expected result before the reset runs.

The fault is in the test's logic, not in the engine, since nothing here suggests that reset_high_scores misbehaves. Suppose its loop stopped after two places. With the present input, ALICE and BOB become empty, places 3 to 10 were empty anyway, and the comparison with padded({}) passes. If the table starts with P1 at 1000 down to P10 at 100, the same faulty loop leaves P3 with 800 and everything below it, and the comparison fails. A loop that stops one place early leaves P10 with 100, which the new input also catches.

The score-entry test already has the right data: its local ten holds ten distinct names with ten distinct scores above zero. I move that list to file level as FULL_TABLE, beside EMPTY_NAME, and use it in both tests. Writing a second list inside the reset test would be more local, but then two copies of the same ten entries would have to be kept in step. The two cases about place 10 take the same values under the new name, so a score of 100 is still refused with <29> and 101 still enters.

The check before the reset needs to grow as well. Today it looks only at index 1 and expects BOB with 5. If the start-up lost a lower place, the test would quietly slip back towards the weakness I am removing. Comparing the whole of table_of(*score_table) with FULL_TABLE establishes that all ten places are taken at the moment of the reset, and it covers the place that the old check looked at.

At present the result is read only from the file, after save_high_scores. I also compare score_table itself between the reset and the save, including its reserved bytes. The two calls have separate jobs: one empties the table in memory and the other writes it over the record. With a check on each side, a failure tells which of them went wrong. I do not assert that the file is unchanged before the save, because I have no ground for treating that as a promise.

The thirtieth byte of a name needs the same widening. The test sets it to zero and checks it for index 0 only, although the reason given in the comment applies to any place: the emptied name is 29 dots and must end inside its 30 bytes. I do both for all ten places and print the place number on a failure. I considered putting a non-zero marker there to prove that the reset leaves the byte alone, but such a name would have no terminator, which is not a state the table should be in.

Finally, I add the consequence that a player notices. P1 holds 1000 before the reset, so if that entry survived, a new game with 5 points should be turned away with <27:1000>. After a proper reset the table is empty, so enter_high_score should return true, print <28> and leave P1 with 5 at place 1 in the file. The channel has to be served before the score is set, because the engine works on current_player, and client does that. This step comes last because it changes the table that the earlier checks read.

No engine behaviour changes, and no expectation gets weaker. The stronger checks rest on what the engine's declarations already promise: a reset empties every place and keeps the reserved bytes, and an entered score is saved. The test should therefore pass with the engine as it stands, and it should fail as soon as a reset misses any one of the ten places.

@@ -17,6 +17,10 @@
 // on the shared score_table and current_player, so a channel is served before its score is
 // entered.
 const std::string EMPTY_NAME(29, '.');
+// Every place taken, best first, with names and scores that all differ: a place that is missed
+// or moved shows.
+const Entries FULL_TABLE = {{"P1", 1000}, {"P2", 900}, {"P3", 800}, {"P4", 700}, {"P5", 600},
+                            {"P6", 500},  {"P7", 400}, {"P8", 300}, {"P9", 200}, {"P10", 100}};
 const std::string RESERVED_HEX = [] {
     std::string hex;
     for (int i = 0; i < 166; ++i)
@@ -83,8 +87,6 @@
 };
 
 TEST_F(HighScores, AFinishedGameEntersWhereItsScoreBelongs) {
-    const Entries ten = {{"P1", 1000}, {"P2", 900}, {"P3", 800}, {"P4", 700}, {"P5", 600},
-                         {"P6", 500},  {"P7", 400}, {"P8", 300}, {"P9", 200}, {"P10", 100}};
     const std::string long_id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123"; // 29 characters
     // The message tells the outcomes apart: <28> entered, <27:n> the user's own n is better, <29>
     // too low for a place.
@@ -120,9 +122,9 @@
          true,
          "<28>",
          {{"ALICE", 950}, {"BOB", 900}, {"CAROL", 200}}},
-        {"equal to place 10 does not enter", ten, "NEW", 100, false, "<29>", ten},
+        {"equal to place 10 does not enter", FULL_TABLE, "NEW", 100, false, "<29>", FULL_TABLE},
         {"one more enters at place 10",
-         ten,
+         FULL_TABLE,
          "NEW",
          101,
          true,
@@ -174,17 +176,30 @@
 }
 
 TEST_F(HighScores, ResetEmptiesEveryPlaceAndKeepsTheReservedBytes) {
-    start(numbered_puzzles(6), {}, score_row({{"ALICE", 900}, {"BOB", 5}}));
-    EXPECT_EQ(table_of(*score_table)[1], std::make_pair(std::string("BOB"), int32_t{5}));
+    // All ten places are taken at first. One that is empty from the start would pass the checks
+    // below even when the reset does not reach it.
+    start(numbered_puzzles(6), {}, score_row(FULL_TABLE));
+    EXPECT_EQ(table_of(*score_table), FULL_TABLE);
     // An emptied name is 29 dots, so byte 29 has to stay zero for the name to end inside its
     // place.
-    score_table->names[0][29] = '\0';
+    for (int i = 0; i < 10; ++i)
+        score_table->names[i][29] = '\0';
     reset_high_scores();
+    // Memory is checked before the save, so a failure tells the reset from the writing.
+    EXPECT_EQ(table_of(*score_table), padded({}));
+    EXPECT_TRUE(reserved_kept(*score_table));
     save_high_scores();
     const ScoreTable on_disk = file_table(host);
     EXPECT_EQ(table_of(on_disk), padded({}));
     EXPECT_TRUE(reserved_kept(on_disk));
-    EXPECT_EQ(on_disk.names[0][29], '\0');
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(on_disk.names[i][29], '\0') << "place " << i + 1;
+    // P1 had 1000 points before the reset. That best is forgotten, so 5 points enter at place 1.
+    client("P1");
+    current_player->game_score = 5;
+    EXPECT_TRUE(enter_high_score());
+    EXPECT_EQ(printed(), "<28>");
+    EXPECT_EQ(table_of(file_table(host)), padded({{"P1", 5}}));
 }
 
 } // namespace
